In def_warp_node_funs, warp and warp_rel are declared by two nearly identical blocks, and the three vadazaz patterns by three. warp, warp_rel, blur_warp, repeat_warp, repeat_warp_filter, flys_eye and paint also spell out four combination rows that differ only in the image and result element counts. A mistyped count in one row is hard to spot, and real differences between entries get lost in the copies. State each shared declaration once, and state the 1 to 4 range of those seven entries as a range. The registered entries, their order, flags, keys and combinations must stay exactly the same.

The function I am changing is a sequence of registrations. Each def_node_fun opens an entry, and the calls after it fill that entry until the next def_node_fun. This makes the order of the calls part of the behaviour. Any restructuring has to produce the same sequence of calls with the same values, because the table receives the entries in that order.

The first problem is duplication between warp and warp_rel. Both blocks open with 4, 6, 64 and 1.0f, use the same four argument names, the same def_image_fun(0, 4, 0, 0) and the same FUN_OWN_ARGUMENTS assignment, and list the same four combinations. I find three real differences. The kind word for "coords" is 64 in warp and 0 in warp_rel, warp also sets FUN2_FILTERED_SAMPLING, and the pass-arg key is "warp" in one and "minus" in the other. To find these today, a reader has to compare the two blocks line by line.

The second problem is the combination rows. In seven entries the image count and the result count rise together from 1 to 4, while every count between them is fixed. For repeat_warp the fixed part is 2, 2, 2, 2, 1, and it is typed four times. For repeat_warp_filter it is seven numbers typed four times.

A slip in those rows is not easily caught. According to the comment beside the warp rows, register_node_decl rejects a combination whose leading nonzero counts do not number arg_number. That check catches a 0, but a 3 typed in place of a 2 still leaves the right number of nonzero counts. Such a row would pass that check and describe a combination nobody intended, probably noticed only when a definition uses that element count.

The third problem is the vadazaz group. The three entries are identical except for the name, which serves as both the entry name and the combination key. All three also rely on the same omission, since they never touch current_fun, the image setup, the flags or the hook keys. That omission is deliberate enough to have a comment, so it should live in one place where it cannot be applied to only two of the three.

I therefore give warp and warp_rel one static function, def_coord_warp_fun, whose parameters are the name and exactly the three differences. The name also supplies the needed-rect key and the combination key, because in both present blocks these three strings are equal. The two call sites then show what separates the nodes, with a comment that explains the borrowed "minus" key. A second static function, def_vadazaz_fun, takes only the name.

For the combination rows I use a loop over elnum from 1 to max_image_elnum at each site. A helper for each arity would also work, but the 4, 6, 8 and 10 argument forms are separate calls, so I would need four wrappers that each do almost nothing. With the loop in place, the fixed counts stay visible beside the entry's argument names. I brace the loop bodies so that the loop governs the whole registration call, whatever form that call takes.

I considered converting the file to rows of node_decl, which the registry header describes as the way a node is declared. That would be a different piece of work. These entries name their bodies and hooks by string key, whereas node_decl holds function pointers, so the conversion would need the bodies within reach and would touch the binding side as well. I also considered a general helper that takes a whole entry as arguments, but its call would be harder to read than the block it replaces.

I do not fold warp_filter into the new function, although its opening line looks similar. Its last number is 0.0f where warp and warp_rel have 1.0f, so it would need a further parameter straight away. It keeps its own block directly after the two calls, and the comment about calls acting on the most recently opened entry moves to that point, because that is where the inline blocks now begin.

Within def_coord_warp_fun I keep the calls in their present order. fun_flags is assigned after def_image_fun, and fun_flags2 is or-ed rather than assigned, because the registry keeps its own FUN2_REGISTERED bit in that field. I pass the extra bits as uint8_t, the type of the field. The strings reach the registry through a const char * parameter, but they are still literals with static lifetime, so a stored key pointer stays valid after the helper returns.

As an example, take warp with a three-element image. Today the third row is def_4arg_combo(3, 2, 2, 1, 3, "warp"). Under the loop, elnum equal to 3 makes the same call with the same arguments. Packed the way the registry lays out its codes, with the result in the low two bits and two bits for each argument above them, both give 2 + 8 + 16 + 64 + 0, which is 90. The row is also still the third one added, so its index among the entry's combinations is unchanged.

For warp_rel, the call passes 0 as the coords kind, so the kinds are 32, 0, 16, 16, exactly as now. It passes only FUN2_WARPS_IMAGE, so FUN2_FILTERED_SAMPLING is not added, and its pass-arg key is "minus" while its needed-rect key is "warp_rel". For vadazaz_oct, the helper opens the entry with 2, 4, 512 and 1.0f and adds the single combination 2, 1, 2 under the key "vadazaz_oct", again the present values.

The loop bound needs care at both ends. Starting at 0 would produce a row that the nonzero-count check rejects, and stopping before 4 would silently drop images with alpha. The condition elnum <= max_image_elnum with the constant at 4 gives exactly the four present rows. Packed codes hold an element count in two bits, so 4 is also the largest count the registry can represent. The constant belongs to this file because the other nodes have no need of it.

A test should pin the registered result rather than the helpers. After registration it can look up each of the seven looped entries and check that combo_count is 4, that combo i has image and result counts of i + 1, and that the middle counts match the fixed ones. For warp and warp_rel it should also compare the argument kinds, fun_flags2 and the two hook keys, since those are the values that now arrive through parameters. For the vadazaz names it should check one combination each and their relative order in the table. These checks hold for the present code too, so they can be written first and kept as a guard.

@@ -4,10 +4,51 @@
 
 #include "genotype/defuns.h"
 
-// Declares the image-warping node functions and three coordinate patterns, one block per entry, in
-// the order the registry table receives them. Each block opens an entry with def_node_fun and then
-// fills that same entry through the pointer from current_fun: argument names and kinds, image
-// setup, flag bits, hook keys and type combinations. A combination's string and the needed-rect
+// The largest element count an image argument can have. Entries that take any image declare one
+// combination for each count from 1 to this one.
+static const int max_image_elnum = 4;
+
+// Declares a warp that reads "image" at "coords" with a "wrap" and a "filter" argument. The name
+// also serves as the needed-rect key and as the key of every combination. flags2 holds the bits to
+// add to fun_flags2.
+static void def_coord_warp_fun(const char *name, int coords_kind, uint8_t flags2, const char *pass_arg_key)
+{
+    def_node_fun(name, 4, 6, 64, 1.0f);
+    fun_info *f = current_fun();
+    def_4arg_names("image", "coords", "wrap", "filter");
+    def_4arg_kinds(32, coords_kind, 16, 16);
+    def_image_fun(0, 4, 0, 0);
+    // fun_flags is assigned, so any bits set earlier in that field are replaced; fun_flags2 on the
+    // next line is or-ed in and keeps its earlier bits.
+    f->fun_flags = FUN_OWN_ARGUMENTS;
+    f->fun_flags2 |= flags2;
+    // These are lookup keys, not functions; bind_node_functions swaps each for the hook a family's
+    // table binds to the same string.
+    f->needed_rect_key = name;
+    f->pass_arg_key = pass_arg_key;
+    // The image and the result have the same element count. register_node_decl rejects a combination
+    // whose leading nonzero counts do not number arg_number, so no count here may be 0.
+    for (int elnum = 1; elnum <= max_image_elnum; elnum++) {
+        def_4arg_combo(elnum, 2, 2, 1, elnum, name);
+    }
+}
+
+// Declares one vadazaz coordinate pattern; the name is also the key of its only combination. It
+// skips current_fun, the image setup, flags and hook keys. If the entry's keys stay null, lookup in
+// bind_node_functions returns null for those hooks instead of the placeholders.
+static void def_vadazaz_fun(const char *name)
+{
+    def_node_fun(name, 2, 4, 512, 1.0f);
+    def_2arg_names("coords", "scale");
+    def_2arg_kinds(32, 0);
+    def_2arg_combo(2, 1, 2, name);
+}
+
+// Declares the image-warping node functions and three coordinate patterns in the order the registry
+// table receives them. warp and warp_rel go through def_coord_warp_fun and the patterns through
+// def_vadazaz_fun; every other entry has its own block here. A block opens an entry with
+// def_node_fun and then fills that same entry through the pointer from current_fun: argument names
+// and kinds, image setup, flag bits, hook keys and type combinations. A combination's string and the needed-rect
 // and pass-arg keys are not functions. bind_node_functions later looks each one up in the
 // families' binding tables. A key that no table binds gets the missing placeholder, so a misspelt
 // key shows up only when that node runs.
@@ -15,44 +56,13 @@
 {
     fun_info *f;
 
-    // Every call below up to the next def_node_fun acts on the entry this call opens, so a block's
-    // lines must stay between its own def_node_fun and the next one.
-    def_node_fun("warp", 4, 6, 64, 1.0f);
-    f = current_fun();
-    def_4arg_names("image", "coords", "wrap", "filter");
-    def_4arg_kinds(32, 64, 16, 16);
-    def_image_fun(0, 4, 0, 0);
-    // fun_flags is assigned, so any bits set earlier in that field are replaced; fun_flags2 on the
-    // next line is or-ed in and keeps its earlier bits.
-    f->fun_flags = FUN_OWN_ARGUMENTS;
-    f->fun_flags2 |= FUN2_WARPS_IMAGE | FUN2_FILTERED_SAMPLING;
-    // These are lookup keys, not functions; bind_node_functions swaps each for the hook a family's
-    // table binds to the same string.
-    f->needed_rect_key = "warp";
-    f->pass_arg_key = "warp";
-    // The four combinations differ only in their first and last counts, which rise together from 1
-    // to 4; register_node_decl rejects a combination whose leading nonzero counts do not number
-    // arg_number, so no count here may be 0.
-    def_4arg_combo(1, 2, 2, 1, 1, "warp");
-    def_4arg_combo(2, 2, 2, 1, 2, "warp");
-    def_4arg_combo(3, 2, 2, 1, 3, "warp");
-    def_4arg_combo(4, 2, 2, 1, 4, "warp");
-
-    def_node_fun("warp_rel", 4, 6, 64, 1.0f);
-    f = current_fun();
-    def_4arg_names("image", "coords", "wrap", "filter");
-    def_4arg_kinds(32, 0, 16, 16);
-    def_image_fun(0, 4, 0, 0);
-    f->fun_flags = FUN_OWN_ARGUMENTS;
-    f->fun_flags2 |= FUN2_WARPS_IMAGE;
-    f->needed_rect_key = "warp_rel";
     // warp_rel names "minus" as its pass-arg key rather than a key of its own, so it gets whatever
     // hook the table binding "minus" supplies.
-    f->pass_arg_key = "minus";
-    def_4arg_combo(1, 2, 2, 1, 1, "warp_rel");
-    def_4arg_combo(2, 2, 2, 1, 2, "warp_rel");
-    def_4arg_combo(3, 2, 2, 1, 3, "warp_rel");
-    def_4arg_combo(4, 2, 2, 1, 4, "warp_rel");
+    def_coord_warp_fun("warp", 64, FUN2_WARPS_IMAGE | FUN2_FILTERED_SAMPLING, "warp");
+    def_coord_warp_fun("warp_rel", 0, FUN2_WARPS_IMAGE, "minus");
+
+    // In the blocks below, every call acts on the entry opened by the def_node_fun before it, so a
+    // block's lines must stay between its own def_node_fun and the next one.
 
     def_node_fun("warp_filter", 4, 6, 64, 0.0f);
     f = current_fun();
@@ -77,10 +87,9 @@
     def_image_fun(2, 0, 0, 0);
     f->fun_flags = FUN_OWN_ARGUMENTS;
     f->needed_rect_key = "blur_warp";
-    def_8arg_combo(1, 2, 2, 2, 1, 2, 1, 1, 1, "blur_warp");
-    def_8arg_combo(2, 2, 2, 2, 1, 2, 1, 1, 2, "blur_warp");
-    def_8arg_combo(3, 2, 2, 2, 1, 2, 1, 1, 3, "blur_warp");
-    def_8arg_combo(4, 2, 2, 2, 1, 2, 1, 1, 4, "blur_warp");
+    for (int elnum = 1; elnum <= max_image_elnum; elnum++) {
+        def_8arg_combo(elnum, 2, 2, 2, 1, 2, 1, 1, elnum, "blur_warp");
+    }
 
     def_node_fun("repeat_warp", 6, 4, 64, 1.0f);
     f = current_fun();
@@ -92,10 +101,9 @@
     // Counting arguments from 0, index 5 is "steps".
     set_arg_scale_runtime(5);
     f->needed_rect_key = "repeat_warp";
-    def_6arg_combo(1, 2, 2, 2, 2, 1, 1, "repeat_warp");
-    def_6arg_combo(2, 2, 2, 2, 2, 1, 2, "repeat_warp");
-    def_6arg_combo(3, 2, 2, 2, 2, 1, 3, "repeat_warp");
-    def_6arg_combo(4, 2, 2, 2, 2, 1, 4, "repeat_warp");
+    for (int elnum = 1; elnum <= max_image_elnum; elnum++) {
+        def_6arg_combo(elnum, 2, 2, 2, 2, 1, elnum, "repeat_warp");
+    }
 
     def_node_fun("repeat_warp_filter", 8, 4, 64, 1.0f);
     f = current_fun();
@@ -107,10 +115,9 @@
     // Index 7, counted from 0, is "steps" here.
     set_arg_scale_runtime(7);
     f->needed_rect_key = "repeat_warp_filter";
-    def_8arg_combo(1, 2, 2, 2, 2, 2, 2, 1, 1, "repeat_warp_filter");
-    def_8arg_combo(2, 2, 2, 2, 2, 2, 2, 1, 2, "repeat_warp_filter");
-    def_8arg_combo(3, 2, 2, 2, 2, 2, 2, 1, 3, "repeat_warp_filter");
-    def_8arg_combo(4, 2, 2, 2, 2, 2, 2, 1, 4, "repeat_warp_filter");
+    for (int elnum = 1; elnum <= max_image_elnum; elnum++) {
+        def_8arg_combo(elnum, 2, 2, 2, 2, 2, 2, 1, elnum, "repeat_warp_filter");
+    }
 
     def_node_fun("chroma_warp", 10, 5, 64, 1.0f);
     f = current_fun();
@@ -151,10 +158,9 @@
     f->fun_flags = FUN_OWN_ARGUMENTS;
     f->fun_flags2 |= FUN2_WARPS_IMAGE;
     f->needed_rect_key = "flys_eye";
-    def_10arg_combo(1, 2, 2, 2, 1, 1, 1, 1, 1, 2, 1, "flys_eye");
-    def_10arg_combo(2, 2, 2, 2, 1, 1, 1, 1, 1, 2, 2, "flys_eye");
-    def_10arg_combo(3, 2, 2, 2, 1, 1, 1, 1, 1, 2, 3, "flys_eye");
-    def_10arg_combo(4, 2, 2, 2, 1, 1, 1, 1, 1, 2, 4, "flys_eye");
+    for (int elnum = 1; elnum <= max_image_elnum; elnum++) {
+        def_10arg_combo(elnum, 2, 2, 2, 1, 1, 1, 1, 1, 2, elnum, "flys_eye");
+    }
 
     def_node_fun("drops", 9, 20, 2048, 1.0f);
     f = current_fun();
@@ -175,10 +181,9 @@
     f->fun_flags2 |= FUN2_FLOAT_BUFFER;
     // paint shares edge_dist's needed-rect key.
     f->needed_rect_key = "edge_dist";
-    def_6arg_combo(1, 1, 1, 1, 1, 1, 1, "paint");
-    def_6arg_combo(2, 1, 1, 1, 1, 1, 2, "paint");
-    def_6arg_combo(3, 1, 1, 1, 1, 1, 3, "paint");
-    def_6arg_combo(4, 1, 1, 1, 1, 1, 4, "paint");
+    for (int elnum = 1; elnum <= max_image_elnum; elnum++) {
+        def_6arg_combo(elnum, 1, 1, 1, 1, 1, elnum, "paint");
+    }
 
     def_node_fun("edge_dist", 2, 8, 256, 0.0f);
     f = current_fun();
@@ -190,21 +195,7 @@
     f->needed_rect_key = "edge_dist";
     def_2arg_combo(1, 1, 1, "edge_dist");
 
-    // The three vadazaz entries skip current_fun, the image setup, flags and hook keys. If their
-    // keys stay null, lookup in bind_node_functions returns null for those hooks instead of the
-    // placeholders.
-    def_node_fun("vadazaz", 2, 4, 512, 1.0f);
-    def_2arg_names("coords", "scale");
-    def_2arg_kinds(32, 0);
-    def_2arg_combo(2, 1, 2, "vadazaz");
-
-    def_node_fun("vadazaz_diamonds", 2, 4, 512, 1.0f);
-    def_2arg_names("coords", "scale");
-    def_2arg_kinds(32, 0);
-    def_2arg_combo(2, 1, 2, "vadazaz_diamonds");
-
-    def_node_fun("vadazaz_oct", 2, 4, 512, 1.0f);
-    def_2arg_names("coords", "scale");
-    def_2arg_kinds(32, 0);
-    def_2arg_combo(2, 1, 2, "vadazaz_oct");
+    def_vadazaz_fun("vadazaz");
+    def_vadazaz_fun("vadazaz_diamonds");
+    def_vadazaz_fun("vadazaz_oct");
 }
